The bridge tests do not show that a call is registered while it is running. StopProvider can only cancel registered calls, so a handler that registers too late, or not at all, would still pass. Please cover GetMetadata, GetProviderSchema, GetFunctions, CallFunction, ConfigureProvider, and the resource and data source calls of declared types. Each should count as in flight while provider code runs, and should no longer count once it has answered. Overlapping function calls should count separately. ValidateProviderConfig is never stopped, so it should not count at all.

The server offers RegisteredCallCount(), which its header describes as the number of calls that a stop would cancel now. The header also says that a registration is removed when its call ends, and that ValidateProviderConfig is never stopped. These are promises about what happens during a call. The tests I am about to change look at the answer after the call has returned, so they cannot see whether the promise about the running call holds.

The gap matters because the failure is silent. Suppose a handler forgets to register its context, or registers it only after the provider has done its work. Its response is then the same as before, with the same diagnostics and the same fields. The only visible effect is that StopProvider no longer reaches the call, and that shows up as a host waiting on a provider that was told to stop.

To observe a running call I need a point where test code executes inside it. TestProvider already has such points: the function, resource and data source factories, the configure callback, and the body of a test function. All of them run synchronously inside a request, probably on the calling thread. A callback that reads RegisteredCallCount() therefore sees the state in the middle of the call, without any threads or sleeps.

The reading itself goes into a small class, InFlightProbe. A callback calls Record(), which appends the current count, and the test calls Take(), which returns the counts so far and empties the list. The provider exists before the server that is built from it, so the probe gets its server afterwards through Watch(). If a callback ran before that, Record() would fail the test with a clear message instead of dereferencing a null pointer.

Another way would be to start a call on a second thread, stop the provider and check that the context is cancelled. That tests the cancellation itself, but it needs synchronisation between the threads for every handler, and a mistake there gives a flaky or hanging test. The count answers the narrower question of whether a stop would find the call, and it does so deterministically. I prefer it for checks that repeat over many handlers.

For the listings I use one table with GetMetadata, GetProviderSchema and GetFunctions. The framework server keeps the function factories after it has asked the provider for them, so each row gets its own provider and server. This way the factory certainly runs during the call under test. I do not fix how often it runs, because a listing may create an object once for the name and again for the definition.

That is why the shared matcher, RanInsideOneCall(), asks for at least one reading and for each reading to be 1. The first half is essential. Each(1u) alone accepts an empty list, so a listing that never reached the factory would pass without proving anything. A handler that registers too late gives a reading of 0, and a registration left behind by an earlier call on the same server gives 2. Both fail.

For function calls I want more than a single reading, because removal can go wrong in a way that one call does not reveal. If ending one call removed the registration of another, a lone call would still go from 1 to 0. So the function body makes a second call to the same server. The second run returns straight away, because runs_ is then above 1, and this keeps the recursion to one level.

The expected readings are 1, 2 and 1. The outer body reads 1 when it starts, the inner body reads 2 while both calls are running, and the outer body reads 1 again after the inner call has returned. If the inner registration leaked, the last reading would be 2. If the inner call removed every registration, it would be 0. Today a body like this could run and the test would learn nothing about either fault.

The inner call goes through server_->CallFunction and not through the Call helper. The reason is that Call now checks, after each call, that no registration is left, which is wrong while an outer call is still running. For the other function tests this check in Call is the cheapest place. It covers successful calls, function errors and failures that happen before the body runs, wherever a test uses the helper.

Configuration and validation belong in one test because they must differ. The configure callback should read 1, and validation should read 0, since a stop never cancels it. ValidatingProvider has no point where a test can look in, so it gets an optional on_validate callback, which runs before the warning is added. The existing validation test leaves it empty, so that test still gets its "Looks Odd" warning as before.

The exact lists in that test, one element with 1 and one element with 0, also show that each provider method is reached once per request. If validation were registered by mistake, its reading would be 1 and the test would fail. The count after each of the two calls must be 0, so a registration left over from configuration is reported there and is not mistaken for a registration made by validation.

For declared types the loop over the type calls already exists, so I only make the two factories record and check the readings after each call. The header of the framework server says that a lookup returns a fresh object, so a factory runs in every call and not only when the list of types is first filled. ReadResource for "test_thing" today yields its one diagnostic. It now also has to show readings of 1 during the lookup and a count of 0 afterwards.

The ephemeral resource calls stay outside this check, because the loop skips them: TestProvider declares no such types, so there is no factory to observe from. I leave that skip as it is. The existing expectations about diagnostics remain in place, and the checks rest only on RegisteredCallCount() and on what the server's header promises about it. Nothing in the server has to change for them.

@@ -27,9 +27,12 @@
 namespace proto6server::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The keys of a map, in order.
@@ -41,6 +44,32 @@
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
 }
+
+// Records how many calls are in flight at the moments when provider code runs. A stop cancels
+// just those calls, so the counts show whether it would reach the call that is running.
+class InFlightProbe {
+ public:
+  // The server is built from the provider whose callbacks use the probe, so it is named later.
+  void Watch(const Server& server) { server_ = &server; }
+  void Record() {
+    ASSERT_NE(server_, nullptr) << "provider code ran before the probe was given its server";
+    counts_.push_back(server_->RegisteredCallCount());
+  }
+  // The counts recorded since the last Take.
+  std::vector<size_t> Take() {
+    std::vector<size_t> taken;
+    taken.swap(counts_);
+    return taken;
+  }
+
+ private:
+  const Server* server_ = nullptr;
+  std::vector<size_t> counts_;
+};
+
+// Matches the counts of provider code that ran at least once and always inside a single call. Each
+// alone would also accept an empty list, that is, code that never ran.
+auto RanInsideOneCall() { return AllOf(Not(IsEmpty()), Each(1u)); }
 
 // ---------------------------------------------------------------------------
 // Listings
@@ -235,6 +264,37 @@
   EXPECT_THAT(response->EphemeralResources, IsEmpty());
 }
 
+TEST_F(BridgeTest, ListingsAreRegisteredOnlyWhileTheyRun) {
+  struct Case {
+    std::string rpc;
+    std::function<bool(Server&, const zestor::Context&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"GetMetadata",
+       [](Server& s, const zestor::Context& ctx) { return s.GetMetadata(ctx, {}).ok(); }},
+      {"GetProviderSchema",
+       [](Server& s, const zestor::Context& ctx) { return s.GetProviderSchema(ctx, {}).ok(); }},
+      {"GetFunctions",
+       [](Server& s, const zestor::Context& ctx) { return s.GetFunctions(ctx, {}).ok(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rpc);
+    InFlightProbe probe;
+    // The framework server keeps the factories it has been given, so each row gets a server of its
+    // own and the factory is sure to run during the listing.
+    auto provider = std::make_shared<TestProvider>();
+    provider->functions = {[&probe, make = FactoryOf(NewSpec("alpha"))] {
+      probe.Record();
+      return make();
+    }};
+    auto server = NewServer(provider);
+    probe.Watch(*server);
+    EXPECT_TRUE(c.call(*server, Ctx()));
+    EXPECT_THAT(probe.Take(), RanInsideOneCall());
+    EXPECT_EQ(server->RegisteredCallCount(), 0u);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Function calls
 
@@ -301,6 +361,8 @@
     // function that returns void. The next line therefore covers the failing case with an empty
     // response.
     EXPECT_TRUE(response.ok());
+    // However the call ended, its registration must be gone.
+    EXPECT_EQ(server_->RegisteredCallCount(), 0u);
     return response.ok() ? *response : ovprotov6::CallFunctionResponse{};
   }
 
@@ -353,6 +415,26 @@
     EXPECT_EQ(response.Result->MsgPack, want ? "\xc3" : "\xc2");
     EXPECT_FALSE(response.Result->JSON.has_value());
   }
+}
+
+// The function calls its own server once, which gives two overlapping calls without any threads.
+// The end of the inner call must remove its own registration and leave that of the outer one.
+TEST_F(CallFunctionTest, OverlappingCallsAreRegisteredSeparately) {
+  InFlightProbe probe;
+  Serve([&](const zestor::Context&, const function::RunRequest&, function::RunResponse*) {
+    probe.Record();
+    if (runs_ > 1) return;  // this is the inner call
+    // Call() is not used here, because it expects that no call is left running.
+    auto inner = server_->CallFunction(Ctx(), {.Name = "check", .Arguments = TwoStrings()});
+    EXPECT_TRUE(inner.ok());
+    probe.Record();
+  });
+  probe.Watch(*server_);
+  ovprotov6::CallFunctionResponse response = Call("check", TwoStrings());
+  EXPECT_FALSE(response.Error.has_value());
+  EXPECT_EQ(runs_, 2);
+  // In order: the outer call alone, both calls, the outer call alone again.
+  EXPECT_THAT(probe.Take(), ElementsAre(1u, 2u, 1u));
 }
 
 // Positions count from 0, so 1 means the second argument. The body never sets a result, and the
@@ -689,9 +771,34 @@
   // a prepared configuration travel in the same answer.
   void ValidateConfig(const zestor::Context&, const provider::ValidateConfigRequest&,
                       provider::ValidateConfigResponse* response) const override {
+    if (on_validate) on_validate();
     response->Diagnostics.AddWarning("Looks Odd", "but fine");
   }
+
+  // May be empty. It lets a test look at the server from inside a running validation.
+  std::function<void()> on_validate;
 };
+
+// A stop cancels a running configuration but never a validation, so only the first is counted.
+TEST_F(BridgeTest, ConfigureProviderIsRegisteredAndValidateProviderConfigIsNot) {
+  InFlightProbe probe;
+  auto provider = std::make_shared<ValidatingProvider>();
+  provider->configure = [&probe](const provider::ConfigureRequest&,
+                                 provider::ConfigureResponse*) { probe.Record(); };
+  provider->on_validate = [&probe] { probe.Record(); };
+  auto server = NewServer(provider);
+  probe.Watch(*server);
+
+  auto configured = server->ConfigureProvider(Ctx(), {.Config = MsgPack("\x80")});
+  ASSERT_TRUE(configured.ok());
+  EXPECT_THAT(probe.Take(), ElementsAre(1u));
+  EXPECT_EQ(server->RegisteredCallCount(), 0u);
+
+  auto validated = server->ValidateProviderConfig(Ctx(), {.Config = MsgPack("\x80")});
+  ASSERT_TRUE(validated.ok());
+  EXPECT_THAT(probe.Take(), ElementsAre(0u));
+  EXPECT_EQ(server->RegisteredCallCount(), 0u);
+}
 
 TEST_F(BridgeTest, ValidateProviderConfigConvertsTheProvidersDiagnostics) {
   auto response = NewServer(std::make_shared<ValidatingProvider>())
@@ -835,14 +942,26 @@
   auto provider = std::make_shared<TestProvider>();
   // The types are created as "thing" and called as "test_thing", the same prefixed name that the
   // metadata listing gives.
-  provider->resources = {[] { return std::make_unique<fwserver::testing::TestResource>("thing"); }};
-  provider->data_sources = {
-      [] { return std::make_unique<fwserver::testing::TestDataSource>("thing"); }};
+  // The factories also feed the probe. Each lookup makes a fresh object, so a factory runs inside
+  // every call below.
+  InFlightProbe probe;
+  provider->resources = {[&probe] {
+    probe.Record();
+    return std::make_unique<fwserver::testing::TestResource>("thing");
+  }};
+  provider->data_sources = {[&probe] {
+    probe.Record();
+    return std::make_unique<fwserver::testing::TestDataSource>("thing");
+  }};
   auto server = NewServer(provider);
+  probe.Watch(*server);
   for (const TypeCallCase& c : TypeCallCases()) {
     if (c.kind == "ephemeral resource") continue;  // TestProvider declares none
     SCOPED_TRACE(c.rpc);
     ovprotov6::Diagnostics diagnostics = c.call(*server, Ctx(), "test_thing");
+    // The call is registered during the lookup and no longer once it has answered.
+    EXPECT_THAT(probe.Take(), RanInsideOneCall());
+    EXPECT_EQ(server->RegisteredCallCount(), 0u);
     // The lookup succeeds now, so the one diagnostic must be the "not supported" error, without a
     // "not found" beside it.
     ASSERT_EQ(diagnostics.size(), 1u);
